The schedule tests pin what one run does from a status that is set beforehand, with the controller's clock standing still. What one run leaves for the next is therefore not covered, although a real schedule reaches its deploy through several runs. Please cover whole schedules, run after run against an advancing clock: a stage that is tried again, a failed stage made up for at the scheduled time, a busy deploy that ends as done or as missed, and a self-update that finishes later. After each run, the status, request state, messages and companion runs should be checked.

The schedule executor is built to be run many times. One run moves the schedule on by at most one step, and the next run continues from the schedule status and request state that the previous one stored. The fixture does not reflect that. `SetUp` seeds the controller's `DateTime` with `kNow` once, and `arrange` writes the pages and sets the status for a single run. The case with an unreadable clock shows the pattern: it arranges a `Case`, calls `run` and looks at the outcome.

Single steps are a good way to pin the individual rules, but they leave the seams between the steps open. If a run stored a status that looks right in isolation but left a request state that the next run refuses, a case that starts again from a prepared status would not notice. The same holds for a run that leaves a stray message behind. That is the gap I want to close.

Two things stop the fixture from expressing a sequence today. First, no helper moves the clock: a test that wants another time has to seed the page with its own JSON, as the unreadable-clock case does. Second, `run` can give the stage companion an effect through `stageLeaves`, but the deploy companion receives only a code. A deploy therefore cannot leave the request as "Activated", and a run after the deploy would start from a request state that a successful deploy has probably replaced.

For the clock I introduce `setClock`, which takes the time as text and seeds it. `SetUp` calls it with `kNow`, and the unreadable-clock case calls it with "not a time", so the JSON of that page is written in one place. Text rather than a number of seconds is the right parameter, because a number could not express the unreadable clock. A step passes `after(step.clock)`, so the clock and the scheduled time come from the same helper and the same origin. The comment on `after` speaks only of the scheduled time, so it has to become more general.

For the deploy I add `deployLeaves` as the last member of `Case`, with a null default. The position matters because cases are initialised positionally, and a member at the end does not shift any value. The effect itself is the write of "RequestStatus" that the stage already uses. I move it into a helper, `leaving`, which answers an empty function for null. `Companion::execute` tests `effect` before calling it, so a companion without an effect behaves as before.

`leaving` captures the pointer to the state's text by value, whereas the present lambda captures the `Case` by reference. Both are safe while `run` executes, since the case outlives the call. The value capture simply removes the dependency, which is welcome now that the case is a temporary copy inside a loop. The states are string literals, so the pointer stays valid.

A sequence is described by a `Walk`: a `Case` to start from and a vector of `Step` entries. I considered using a list of complete `Case` values instead. That would repeat the mode, the requestor and the baselines in each entry, and it would suggest that those are arranged again, which is exactly what must not happen. A `Step` holds only what changes between runs: the clock, the two answers, what the companions leave, and the expected outcome.

Inside the loop I copy the starting case, overlay the step's values and hand the copy to the existing `run` and `expect`. Each step thus gets the same checks as a single-step case, including the displayed word and both message fields, without a second version of them. `run` makes new companions each time, so the expected counts are per run and not totals over the walk. The step always names its request state, because the starting state is soon out of date.

The first walk starts in status 2 with the scheduled time 3600 seconds after `kNow`. At clock 0 the stage answers 34 and leaves "Staged", which gives status 6. At 3600 the deploy answers 15 and the schedule stays at 6. At 3720 it answers 34 and leaves "Activated", which gives 8. At 3900 neither companion runs again. With the present `run`, the deploy at 3720 has no effect on the namespaces, so the last two runs would be described with the request still "Staged".

The walk that ends as missed pins the window with one schedule instead of four separate ones. For a time of 3600, clock 3540 is 60 seconds early and the run only waits. Clock 3541 is 59 seconds early and the deploy runs, answers 50 and leaves status 4. Clock 4559 is 959 seconds late and the deploy still runs. Clock 4560 is 960 seconds late, so the run gives the schedule up with status 3, "ScheduleFailed" and the missed message. This also shows that two busy deploys leave no message behind before the final one.

Two further walks cover staging. A stage that answers 15 leaves status 2, and the run at 3660 then stages and deploys in one go. A stage that answers 45 under the retry option leads to status 5. A busy deploy at the scheduled time turns that into 4, and the next run completes it. This last path crosses three statuses that are easy to get right one by one and easy to break in combination.

The self-update walk needs one more input. The first run stages, deploys and ends in 7. The later runs depend on "SelfUpdateStatus", which something other than the schedule advances between them. A step can therefore write that member before its run, and the test asserts that the write succeeds, since a failed write would make the following expectations misleading. With "Staged" the status stays 7 and nothing runs. With "Completed" the deploy runs once and the status becomes 8.

Two details keep the walks independent and readable. A walk leaves the clock wherever its last step put it, so the test sets it back to `kNow` before arranging the next one. Each step also has a trace with its clock value, so that a failure names both the walk and the run. I stop the missed walk at status 3 and do not run it again, because how a further run treats a schedule that was given up still has to be checked.

The executor needs no change for any of this. One assumption remains: the controller's time is probably read afresh in each run rather than kept by the facade, which suits a value that is only useful when current. The description at the top of the test source says that the clock stands at `kNow`. That is no longer the whole truth, so it has to say that a case may move it.

@@ -1,8 +1,8 @@
 // The scheduled stage and deploy where it runs: the real facade, namespace interface and
-// local store against the simulated controller, whose clock stands at kNow. Statuses,
-// request states and message ids are read back from the controller's Settings page. The
-// stage and deploy companions answer the code a case chooses, except in the rows run with
-// the factory's own.
+// local store against the simulated controller, whose clock stands at kNow until a case
+// moves it. Statuses, request states and message ids are read back from the controller's
+// Settings page. The stage and deploy companions answer the code a case chooses, except in
+// the rows run with the factory's own.
 #include "facadetest.h"
 
 #include "baseline.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using controllertest::kDateTime;
 using controllertest::kSettingsPage;
@@ -71,7 +72,7 @@
     }
 }
 
-// The scheduled time this many seconds from kNow.
+// The time this many seconds from kNow, for a schedule or for the controller's clock.
 std::string after(int seconds)
 {
     return s(QDateTime::fromString(QLatin1String(kNow), Qt::ISODate).addSecs(seconds).toString(Qt::ISODate));
@@ -99,7 +100,33 @@
     std::string additional = std::string();
     int stages = 0;
     int deploys = 0;
-    const char* stageLeaves = nullptr; // the request state the stage writes
+    const char* stageLeaves = nullptr;  // the request state the stage writes
+    const char* deployLeaves = nullptr; // the request state the deploy writes
+};
+
+// One run of a schedule that goes on from what the run before it left.
+struct Step
+{
+    int clock; // the controller's clock at the run, in seconds from kNow
+    int stageCode;
+    int deployCode;
+    // Expected after the run; the companions' runs are this run's only.
+    int statusAfter;
+    const char* requestAfter;
+    int stages = 0;
+    int deploys = 0;
+    const char* stageLeaves = nullptr;
+    const char* deployLeaves = nullptr;
+    const char* selfUpdateStatus = nullptr; // written before the run; null: left alone
+    const char* messageId = "";
+    std::string additional = std::string();
+};
+
+// A schedule arranged once and then run step by step.
+struct Walk
+{
+    Case start;
+    std::vector<Step> steps;
 };
 
 class Schedule : public FacadeTest
@@ -109,7 +136,21 @@
     {
         FacadeTest::SetUp();
         installDataFiles();
-        seed(kDateTime, std::string(R"({"DateTime":")") + kNow + R"("})");
+        setClock(kNow);
+    }
+
+    // The controller's clock stands at this text from now on.
+    void setClock(const std::string& time) { seed(kDateTime, R"({"DateTime":")" + time + R"("})"); }
+
+    // A companion's effect that leaves this request state; no effect for null.
+    std::function<void()> leaving(const char* requestStatus)
+    {
+        if (requestStatus == nullptr) {
+            return nullptr;
+        }
+        return [this, requestStatus] {
+            (void)facade().setString(NamespaceName::Settings, QStringLiteral("RequestStatus"), q(requestStatus));
+        };
     }
 
     // The program's pages and the appliance's as the case has them, the status set.
@@ -152,13 +193,10 @@
     {
         m_stage.reset(new Companion);
         m_stage->code = c.stageCode;
-        if (c.stageLeaves != nullptr) {
-            m_stage->effect = [this, &c] {
-                (void)facade().setString(NamespaceName::Settings, QStringLiteral("RequestStatus"), q(c.stageLeaves));
-            };
-        }
+        m_stage->effect = leaving(c.stageLeaves);
         m_deploy.reset(new Companion);
         m_deploy->code = c.deployCode;
+        m_deploy->effect = leaving(c.deployLeaves);
         CScheduleCommandExecutor executor(true, true, &facade(), m_stage, m_deploy, false);
         int result = -1;
         EXPECT_EQ(nuvtest::captureStdout([&] { result = executor.execute(); }), "");
@@ -292,10 +330,78 @@
     }
 }
 
+// Whole schedules: each run finds what the run before it left, the clock moving on between.
+TEST_F(Schedule, LaterRunsGoOnFromWhatTheRunBeforeLeft)
+{
+    const Walk walks[] = {
+        {{"staged at once, deployed at its time", 2, after(3600), "StageImmediatelyAndRetryAtDeployTime", "Pending"},
+         {
+             {0, 34, 34, 6, "Staged", 1, 0, "Staged"},
+             {3600, 34, 15, 6, "Staged", 0, 1},
+             {3720, 34, 34, 8, "Activated", 0, 1, nullptr, "Activated"},
+             {3900, 34, 34, 8, "Activated"},
+         }},
+        {{"stage tried again, then deployed with it", 2, after(3600), "StageImmediately", "Pending"},
+         {
+             {0, 15, 34, 2, "Pending", 1, 0},
+             {3660, 34, 34, 8, "Activated", 1, 1, "Staged", "Activated"},
+         }},
+        {{"failed stage made up for at the time", 2, after(3600), "StageImmediatelyAndRetryAtDeployTime", "Pending"},
+         {
+             {0, 45, 34, 5, "Pending", 1, 0},
+             {3600, 34, 50, 4, "Pending", 0, 1},
+             {3720, 34, 34, 8, "Activated", 0, 1, nullptr, "Activated"},
+         }},
+        // From 60 s ahead to 16:00 past, the deploy busy through the whole window.
+        {{"busy until it is missed", 4, after(3600)},
+         {
+             {3540, 34, 34, 4, "Scheduled"},
+             {3541, 34, 50, 4, "Scheduled", 0, 1},
+             {4559, 34, 50, 4, "Scheduled", 0, 1},
+             {4560, 34, 34, 3, "ScheduleFailed", 0, 0, nullptr, nullptr, nullptr, "ScheduleMissed",
+              padded(kMissed, 1)},
+         }},
+        {{"self-update finished by a later run", 2, after(-60), "StageImmediately", "Pending", 34, 34, "autodeploy",
+          "OS Administrator", true},
+         {
+             {0, 34, 34, 7, "Staged", 1, 1, "Staged"},
+             {300, 34, 34, 7, "Staged", 0, 0, nullptr, nullptr, "Staged"},
+             {2940, 34, 34, 8, "Activated", 0, 1, nullptr, "Activated", "Completed"},
+         }},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.start.name);
+        setClock(kNow);
+        arrange(walk.start);
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE("clock " + std::to_string(step.clock));
+            setClock(after(step.clock));
+            if (step.selfUpdateStatus != nullptr) {
+                ASSERT_EQ(facade().setString(NamespaceName::ZQNUV, QStringLiteral("SelfUpdateStatus"),
+                                             q(step.selfUpdateStatus)),
+                          0);
+            }
+            Case c = walk.start;
+            c.stageCode = step.stageCode;
+            c.deployCode = step.deployCode;
+            c.stageLeaves = step.stageLeaves;
+            c.deployLeaves = step.deployLeaves;
+            c.statusAfter = step.statusAfter;
+            c.requestAfter = step.requestAfter;
+            c.messageId = step.messageId;
+            c.additional = step.additional;
+            c.stages = step.stages;
+            c.deploys = step.deploys;
+            (void)run(c);
+            expect(c);
+        }
+    }
+}
+
 // A clock that is no date leaves every time test false: nothing starts by time.
 TEST_F(Schedule, AControllerClockThatIsNoDateStartsNothing)
 {
-    seed(kDateTime, R"({"DateTime":"not a time"})");
+    setClock("not a time");
     const Case c{"no clock", 4, after(0)};
     arrange(c);
     EXPECT_EQ(run(c), 1);
